The artifact loot tests cover which items a pool holds and how a rarity is rolled, but they do not cover `pickArtifactFromPool`, the step that turns a pool into one item. If it started choosing evenly across a mixed pool, or favoured one item within a rarity, these tests would still pass while players' drop odds changed.

Please cover that step: an empty pool gives no item, items of a single-rarity pool come up equally often, and a pool mixing common and legendary items follows the rarity weights however many items each rarity has. The results must repeat from run to run.

The opening comment of this test file says it checks which artifacts can come out of chests and drops, how a rarity is rolled, and what an item is worth in spirit aura. The step between the roll and the reward is missing from that list. `pickArtifactFromPool` takes a pool and returns one item, and its contract in the header has three parts: a weighted rarity roll over the rarities present in the pool, then a uniform choice among that rarity's records, and null for an empty pool. None of the three is exercised here.

The gap matters because the checks on each side of that step can hold while the step itself is wrong. The pools can contain the right ids and `rollArtifactRarity` can follow its weights, yet a pick that ignored the roll and indexed the pool uniformly would break neither. The wrong odds would show up only as too many legendary items in play, which is hard to notice by hand.

A mixed pool shows the difference best. I take the six items of the `equipment_legendary` pool and append `crow_feather` and `egg`, which are common. A uniform pick over those eight records would give `crow_feather` 1/8 of the draws, or 0.125. Under the documented rule, common weighs 55 and legendary 2, so common wins 55/57 of the rolls and each of the two common items gets half of that, about 0.482. Each legendary item gets a sixth of 2/57, about 0.006. Today neither outcome is checked, whereas with the new assertions the uniform result fails by a wide margin.

The single-rarity case isolates the second half of the rule. With only legendary items in the pool the rarity is certain, so any bias must come from the choice within the rarity. Each of the six ids should then come up close to 1/6 of the time. An off-by-one that never reaches the last record would give `skull` a share of 0, and both the share check and a count of the distinct ids would catch it. I compare the number of distinct ids before reading individual shares, because `operator[]` on the map inserts missing keys and would hide an absent item.

I could assert an exact sequence of picks for a seed instead, but that would tie the test to how many random numbers the pick consumes and in which order, which the contract does not promise. Shares over many draws check only the documented behaviour. They still repeat, because `Random` is seeded with a constant and replays the same sequence. Reusing real catalogue items through `chestPool` and `findArtifactById` also avoids building `ArtifactDefinition` records by hand.

The tolerances need some care. I use 100000 draws. For a share near one half the standard deviation is about 0.0016, and for 1/6 it is about 0.0012, so a margin of 0.01 is roughly six deviations or more. That margin would be useless for the rare items in the mixed pool, since their expected share is itself below 0.01 and a share of 0 would pass. Their deviation is only about 0.00024, so 0.002 is still generous there and does reject a missing item.

Both statistical cases need the same counting loop, so a small helper placed before the tests returns the number of picks per id. It takes a `std::span`, as `pickArtifactFromPool` does, which means including `<span>` directly. The helper must also cope with a null result from a non-empty pool: it counts that under the empty id instead of dereferencing it, and the distinct-id check then fails cleanly. The empty pool itself gets a direct comparison with `nullptr`.

I put the legendary items ahead of the common ones in the mixed pool on purpose, so that a pick relying on the pool's own order to walk the weights has no helpful ordering to lean on. I leave mythic items out of these pools, because they have no drop weight and the header does not spell out what a pick from them should give. The opening comment also has to mention the picks, both in what the file checks and in what the fixed seed is for.

@@ -1,14 +1,16 @@
 /*
- * Checks which artifacts can come out of chests and drops, how a rarity is rolled, and what an
- * item is worth in spirit aura. Pools are filtered from the real catalogue and compared as ordered
- * id lists, while the rolls use a fixed seed so their statistics repeat from run to run. The cache
- * test relies on queries that differ only in their id list being stored as separate entries.
+ * Checks which artifacts can come out of chests and drops, how a rarity is rolled, how one item is
+ * picked from a pool, and what an item is worth in spirit aura. Pools are filtered from the real
+ * catalogue and compared as ordered id lists, while the rolls and picks use a fixed seed so their
+ * statistics repeat from run to run. The cache test relies on queries that differ only in their id
+ * list being stored as separate entries.
  */
 #include "game/parrot/artifact_loot.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   std::vector<std::string> ids;
   for (const ArtifactDefinition* item : pool) ids.emplace_back(item->id);
   return ids;
+}
+
+// Picks from the pool `draws` times and counts the picks per id; "" counts picks without an item.
+std::map<std::string, int> countPicks(std::span<const ArtifactDefinition* const> pool, int draws, Random& random) {
+  std::map<std::string, int> picks;
+  for (int i = 0; i < draws; ++i) {
+    const ArtifactDefinition* item = pickArtifactFromPool(pool, random);
+    ++picks[item ? item->id : ""];
+  }
+  return picks;
 }
 
 TEST(ArtifactLoot, ChestPoolsKeepTheirRarityAndLeaveOutTheExcluded) {
@@ -107,6 +119,32 @@
   EXPECT_EQ(rollArtifactRarity({}, random), "");
 }
 
+TEST(ArtifactLoot, PickRollsTheRarityBeforeTheItem) {
+  Random random(23);
+  EXPECT_EQ(pickArtifactFromPool({}, random), nullptr);
+
+  // With one rarity in the pool its six items share the draws equally.
+  const ChestTypeConfig* config = findChestTypeConfig("equipment_legendary");
+  ASSERT_NE(config, nullptr);
+  const std::vector<const ArtifactDefinition*> legendary = chestPool(*config, nullptr);
+  const int draws = 100000;
+  std::map<std::string, int> picks = countPicks(legendary, draws, random);
+  EXPECT_EQ(picks.size(), legendary.size());
+  for (const ArtifactDefinition* item : legendary)
+    EXPECT_NEAR(picks[item->id] / double(draws), 1.0 / 6, 0.01) << item->id;
+
+  // Two common items behind the six legendary ones still take 55 of 57 draws between them: the
+  // weights decide, not the number of items or their order.
+  std::vector<const ArtifactDefinition*> mixed = legendary;
+  for (const char* id : {"crow_feather", "egg"}) mixed.push_back(findArtifactById(id));
+  picks = countPicks(mixed, draws, random);
+  EXPECT_EQ(picks.size(), mixed.size());
+  for (const char* id : {"crow_feather", "egg"}) EXPECT_NEAR(picks[id] / double(draws), 55.0 / 57 / 2, 0.01) << id;
+  // A legendary item's share is below 0.01, so it needs a narrower margin.
+  for (const ArtifactDefinition* item : legendary)
+    EXPECT_NEAR(picks[item->id] / double(draws), 2.0 / 57 / 6, 0.002) << item->id;
+}
+
 TEST(ArtifactLoot, AuraValueOfItems) {
   struct Case {
     std::string id;
